The picture tests check the filters, the upload and the screenshots mostly with symmetric input and tightly packed rows. An ignored row pitch, a mixed-up row and column, a wrong edge rule in Scale3x, or wrong pixels in the uploaded texture could therefore go unnoticed. The picture rectangle is never tested for a window that is taller than the picture's shape. Extend these tests so that such mistakes fail, and keep every existing check. The renderer and texture globals should also be cleaned up when a texture test stops early at a failed assertion.

Most of the picture tests pass small images or frames through the program's filter and screenshot functions and compare colours. The comparisons themselves are exact, but much of the input is too regular. Several plausible mistakes in the picture code would give the same result as correct code, so I want input that tells the two apart, without changing what the program does.

The first weakness is in `run_filter`. It always passes `*ow` as the pitch, so the rows of the output follow each other without a gap. A filter that ignored its pitch argument and stepped by its own output width would pass every test that goes through this helper. That matters because a locked texture may well have rows that are longer than the picture.

I keep the packed result as the return value, so the callers of `run_filter` do not change. The helper then filters the same image a second time with a pitch of `*ow + 7`. Each spaced row has to match its packed row, and the seven extra pixels after it have to keep the `0xDEADBEEF` fill. For a 2x2 image without a filter, the second buffer has 18 slots, of which 4 hold the picture and 14 must stay untouched. Putting this into the helper gives every filter test the check at once, which is better than one separate pitch test for one filter.

The helper returns a vector, so a fatal assertion cannot be used there. I count the wrong pixels and report them with one `EXPECT_EQ`, which also avoids thousands of messages when a large frame goes wrong.

`SinglePixelStaysABlock` uses a 5x5 image with the lone pixel at (2, 2). Swapping x and y leaves both the image and the expected block where they are. I keep that case and add a 7x4 image with the pixel at (5, 1) and a 4x7 image with the pixel at (1, 5). In the 7x4 case Scale2x must put the block into columns 10 and 11 of rows 2 and 3, and a swapped loop puts it somewhere else. The reasoning in the existing comment still holds for both new positions: the lone pixel has four equal neighbours, and each background pixel beside it has only one that differs. I also run `FILTER_NONE` through the same loop, where the block is a single pixel.

Scale3x needs a table of its own. Its corner outputs follow a simple match of two neighbours, but its edge outputs also compare the centre with a diagonal pixel, and each edge output can be reached from two sides. The diagonal-edge test looks at a staircase, which reaches only some of these conditions. A table with one row per condition makes a failure name the condition that broke.

In each row the centre is 0 and the corners are 4 unless a corner is the point of the case. With B and D at 1, F at 2 and H at 3, the block is 1 1 0, 1 0 0, 0 0 0. When C becomes 0, equal to the centre, the top edge output falls back to 0 and the first row becomes 1 0 0. The other three corners follow the same scheme. Two more cases have B = H or D = F, where the whole block has to stay at the centre's colour, and a last one lets two opposite corners fire together. These expectations rest on the usual definition of Scale3x, which the staircase test's own comments probably already follow.

For the CRT filter, `CrtSamplesTheSourceByPosition` lights only the last column, so it says nothing about which source row an output row takes. The new test lights the last row of a 256x240 frame. Output row 716 must still be black, while rows 717 to 719 must show `0xFFFFFFFF`, `0xFFE5E5E5` and `0xFF6D6D6D`, the three brightnesses of one scanline triple. I use 256x240 rather than 512x480 because there each source row maps to exactly three output rows.

The texture test checks the size and the scale mode of `frame_texture`, but never its contents. An upload that wrote nothing, or wrote rows at the wrong distance, could still pass. The test already has a software renderer on a 256x240 surface, so I can draw the texture there and read the surface back. With `FILTER_NONE` and a 256x240 frame, the texture covers the surface pixel for pixel, and no scaling blurs the comparison. I prefer this to locking the texture and reading it, because a lock of a streaming texture is meant for writing and does not promise the old contents.

Two tests now need that renderer, so its set-up moves into a small struct whose destructor destroys the texture, renderer and surface and resets the globals and `settings`. This also closes a smaller hole: today the cleanup stands at the end of the texture test, and an `ASSERT` that fails before it leaves `renderer` and `frame_texture` set for whatever test runs next. The constructor cannot use a fatal assertion, so each test still asserts that the surface and the renderer exist.

The screenshot test fills the frame with `(x + y) & 0x3F` and reads nine pixels. That pattern is symmetric in x and y: position (100, 7) has index 43, and so does (7, 100). The comment's claim that a swapped row or column would show is therefore only partly true. With `(x + 5 * y) & 0x3F` the first position has index 7 and the second has 59. The uploaded frame can use the same pattern, so one helper supplies the index and another compares a whole surface with it. The screenshot is then compared at every pixel, which includes the nine read today. The helper stops at its first wrong pixel and returns to the test, so the surface and the file are still released.

The rectangle table contains only windows that are at least as wide as the 256:240 shape, so the branch in which the width limits the picture never runs. A 320x500 window should give 320x300 at (0, 100) in the free fit and 256x240 at (32, 130) with integer scaling. A 768x1000 window gives 768x720 at (0, 140) either way. At 128x300 not even one whole multiple fits, so the integer setting has to fall back to 128x120 at (0, 90). I choose sizes whose results are whole numbers, because the table should not decide whether a half pixel is rounded.

None of this needs a new include or any change outside the tests, and each existing test keeps its name. The additional cost is a second filter pass per image and two full-frame reads, which is small for images of this size. What I rely on is that the new expectations describe the behaviour the program already has, so any failure would point to a real fault in the picture code.

@@ -629,10 +629,22 @@
 std::vector<uint32_t> run_filter(int32_t filter, const std::vector<uint8_t> &in, int32_t w,
                                  int32_t h, int32_t *ow, int32_t *oh) {
     // The output is pre-filled with 0xDEADBEEF so that any pixel the filter fails to write shows
-    // up as a mismatch. The output row stride passed is the filtered width.
+    // up as a mismatch. The row stride of the result is the filtered width.
     filtered_size(filter, w, h, ow, oh);
     std::vector<uint32_t> out((size_t)*ow * *oh, 0xDEADBEEF);
     filter_image(filter, in.data(), w, h, out.data(), *ow);
+    // Once more with rows further apart than they are wide: the same picture, and the pixels
+    // between the rows are left alone.
+    const int32_t pitch = *ow + 7;
+    std::vector<uint32_t> spaced((size_t)pitch * *oh, 0xDEADBEEF);
+    filter_image(filter, in.data(), w, h, spaced.data(), pitch);
+    int wrong = 0;
+    for (int32_t y = 0; y < *oh; y++)
+        for (int32_t x = 0; x < pitch; x++) {
+            uint32_t want = x < *ow ? out[y * *ow + x] : 0xDEADBEEF;
+            if (spaced[y * pitch + x] != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "filter " << filter << ", rows " << pitch << " pixels apart";
     return out;
 }
 
@@ -732,17 +744,25 @@
 // by k block. The background pixels around it each have at most one differing neighbour, so they
 // keep their own colour too.
 TEST(AppFilters, SinglePixelStaysABlock) {
-    std::vector<uint8_t> in(5 * 5, 0x0F);
-    in[2 * 5 + 2] = 0x30;
-    for (int32_t filter : {FILTER_SCALE2X, FILTER_SCALE3X}) {
-        int32_t ow, oh;
-        auto out = run_filter(filter, in, 5, 5, &ow, &oh);
-        int32_t k = filter == FILTER_SCALE2X ? 2 : 3;
-        for (int32_t y = 0; y < oh; y++)
-            for (int32_t x = 0; x < ow; x++) {
-                bool inside = x / k == 2 && y / k == 2;
-                ASSERT_EQ(out[y * ow + x], col(inside ? 0x30 : 0x0F)) << x << "," << y;
-            }
+    // The wide and the tall image have the pixel off the diagonal, where mixed-up rows and columns
+    // put the block somewhere else.
+    struct Case {
+        int32_t w, h, px, py;
+    } cases[] = {{5, 5, 2, 2}, {7, 4, 5, 1}, {4, 7, 1, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint8_t> in((size_t)c.w * c.h, 0x0F);
+        in[c.py * c.w + c.px] = 0x30;
+        for (int32_t filter : {FILTER_NONE, FILTER_SCALE2X, FILTER_SCALE3X}) {
+            int32_t ow, oh;
+            auto out = run_filter(filter, in, c.w, c.h, &ow, &oh);
+            int32_t k = filter == FILTER_NONE ? 1 : filter == FILTER_SCALE2X ? 2 : 3;
+            for (int32_t y = 0; y < oh; y++)
+                for (int32_t x = 0; x < ow; x++) {
+                    bool inside = x / k == c.px && y / k == c.py;
+                    ASSERT_EQ(out[y * ow + x], col(inside ? 0x30 : 0x0F)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -769,6 +789,39 @@
     for (int j = 0; j < 9; j++) EXPECT_EQ(out[(3 + j / 3) * ow + j % 3], col(left[j])) << j;
 }
 
+TEST(AppFilters, Scale3xEachRule) {
+    // The centre pixel E = 0 of a 3x3 image (A B C / D E F / G H I). Two equal neighbours set the
+    // corner between them and the two edges beside it; an edge stays E when the corner pixel at
+    // its far end equals E. B = H or D = F keeps the whole block at E.
+    struct Case {
+        const char *name;
+        uint8_t in[9], want[9];
+    } cases[] = {
+        {"D = B", {4, 1, 4, 1, 0, 2, 4, 3, 4}, {1, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"D = B, E = C", {4, 1, 0, 1, 0, 2, 4, 3, 4}, {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"D = B, E = G", {4, 1, 4, 1, 0, 2, 0, 3, 4}, {1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"B = F", {4, 1, 4, 2, 0, 1, 4, 3, 4}, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
+        {"B = F, E = A", {0, 1, 4, 2, 0, 1, 4, 3, 4}, {0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"B = F, E = I", {4, 1, 4, 2, 0, 1, 4, 3, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"D = H", {4, 2, 4, 1, 0, 3, 4, 1, 4}, {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+        {"D = H, E = A", {0, 2, 4, 1, 0, 3, 4, 1, 4}, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"D = H, E = I", {4, 2, 4, 1, 0, 3, 4, 1, 0}, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"H = F", {4, 2, 4, 3, 0, 1, 4, 1, 4}, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
+        {"H = F, E = C", {4, 2, 0, 3, 0, 1, 4, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"H = F, E = G", {4, 2, 4, 3, 0, 1, 0, 1, 4}, {0, 0, 0, 0, 0, 1, 0, 0, 1}},
+        {"B = H keeps E", {4, 1, 4, 1, 0, 2, 4, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"D = F keeps E", {4, 1, 4, 1, 0, 1, 4, 2, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two corners at once", {4, 1, 4, 1, 0, 2, 4, 2, 4}, {1, 1, 0, 1, 0, 2, 0, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t ow, oh;
+        auto out = run_filter(FILTER_SCALE3X, std::vector<uint8_t>(c.in, c.in + 9), 3, 3, &ow, &oh);
+        for (int j = 0; j < 9; j++)
+            EXPECT_EQ(out[(3 + j / 3) * ow + 3 + j % 3], col(c.want[j])) << j;
+    }
+}
+
 // On a uniform frame the CRT output repeats three row brightnesses, full, slightly dimmed and
 // strongly dimmed, and each is constant across the row. Row 719 is the third of the last triple,
 // so it has the dimmest value.
@@ -786,6 +839,20 @@
     }
 }
 
+TEST(AppFilters, CrtSamplesTheRowsByPosition) {
+    std::vector<uint8_t> in(256 * 240, 0x0F);
+    for (int x = 0; x < 256; x++) in[239 * 256 + x] = 0x20;  // the last row
+    int32_t ow, oh;
+    auto out = run_filter(FILTER_CRT, in, 256, 240, &ow, &oh);
+    // Row Y takes source row floor(Y * 240 / 720): 716 -> 238, 717 to 719 -> 239.
+    for (int32_t x : {0, 100, 767}) {
+        EXPECT_EQ(out[716 * ow + x], 0xFF000000u);
+        EXPECT_EQ(out[717 * ow + x], 0xFFFFFFFFu);
+        EXPECT_EQ(out[718 * ow + x], 0xFFE5E5E5u);
+        EXPECT_EQ(out[719 * ow + x], 0xFF6D6D6Du);
+    }
+}
+
 TEST(AppFilters, CrtSamplesTheSourceByPosition) {
     std::vector<uint8_t> in(512 * 480, 0x0F);
     for (int y = 0; y < 480; y++) in[y * 512 + 511] = 0x20;  // the last column
@@ -797,11 +864,44 @@
     EXPECT_EQ(out[766], 0xFF000000u);
 }
 
+// The palette index at (x, y) of a test frame. Rows and columns count differently, so that a
+// picture with the two mixed up does not match.
+uint8_t pattern_index(int x, int y) { return (uint8_t)((x + 5 * y) & 0x3F); }
+
+// Compares all 256x240 pixels of a surface with the test frame's colours, without alpha, and stops
+// at the first wrong one.
+void expect_pattern(SDL_Surface *s) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            Uint8 r, g, b, a;
+            ASSERT_TRUE(SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a)) << x << "," << y;
+            ASSERT_EQ((uint32_t)(r << 16 | g << 8 | b), nes_palette[pattern_index(x, y)])
+                << x << "," << y;
+        }
+}
+
+// A renderer on a surface: enough to create the streaming texture and to draw it. The destructor
+// clears the globals an upload uses, so that later tests do not see a destroyed renderer or
+// texture, even after an ASSERT that ended the test early.
+struct SurfaceRenderer {
+    SDL_Surface *surface = SDL_CreateSurface(256, 240, SDL_PIXELFORMAT_XRGB8888);
+    SurfaceRenderer() {
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+    }
+    ~SurfaceRenderer() {
+        if (frame_texture) SDL_DestroyTexture(frame_texture);
+        frame_texture = nullptr;
+        frame_texture_w = frame_texture_h = 0;
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (surface) SDL_DestroySurface(surface);
+        settings = default_settings;
+    }
+};
+
 TEST(AppFilters, TextureSizeAndScaleModeFollowTheFilter) {
-    // A renderer on a surface: enough to create the streaming texture.
-    SDL_Surface *surface = SDL_CreateSurface(256, 240, SDL_PIXELFORMAT_XRGB8888);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    renderer = SDL_CreateSoftwareRenderer(surface);
+    SurfaceRenderer target;
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     std::vector<uint8_t> image(512 * 480, 0x21);
     struct Case {
@@ -834,15 +934,22 @@
         ASSERT_TRUE(SDL_GetTextureScaleMode(frame_texture, &mode));
         EXPECT_EQ(mode, c.mode);
     }
-    // The globals the upload used are cleared so later tests do not see a destroyed renderer or
-    // texture.
-    SDL_DestroyTexture(frame_texture);
-    frame_texture = nullptr;
-    frame_texture_w = frame_texture_h = 0;
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    SDL_DestroySurface(surface);
-    settings = default_settings;
+}
+
+// Without a filter the texture covers the surface pixel for pixel, so drawing it must give the
+// frame's own colours.
+TEST(AppFilters, UploadedTextureHoldsTheFrame) {
+    SurfaceRenderer target;
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    std::vector<uint8_t> image(256 * 240);
+    for (int i = 0; i < 256 * 240; i++) image[i] = pattern_index(i % 256, i / 256);
+    settings.filter = FILTER_NONE;
+    upload_frame_sized(image.data(), 256, 240);
+    ASSERT_NE(frame_texture, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_RenderTexture(renderer, frame_texture, nullptr, nullptr)) << SDL_GetError();
+    ASSERT_TRUE(SDL_FlushRenderer(renderer)) << SDL_GetError();
+    expect_pattern(target.surface);
 }
 
 // The picture keeps the 256:240 shape and is centred. Without integer scaling it fills the
@@ -860,6 +967,10 @@
         {200, 150, false, 20, 0, 160, 150},  {200, 150, true, 20, 0, 160, 150},
         {256, 240, true, 0, 0, 256, 240},    {1920, 1080, true, 448, 60, 1024, 960},
         {1920, 1080, false, 384, 0, 1152, 1080},
+        // Windows taller than the picture's shape: the width is the limiting side.
+        {320, 500, false, 0, 100, 320, 300}, {320, 500, true, 32, 130, 256, 240},
+        {768, 1000, false, 0, 140, 768, 720}, {768, 1000, true, 0, 140, 768, 720},
+        {128, 300, true, 0, 90, 128, 120},
     };
     for (const Case &c : cases) {
         SDL_FRect r = picture_rect(c.W, c.H, c.integer);
@@ -871,10 +982,8 @@
 }
 
 TEST(AppScreenshot, WritesThePlainFrameAsA24BitBmp) {
-    // (x + y) & 0x3F gives the sampled pixels differing palette indices, so a swapped row or
-    // column would show.
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 256; x++) zivek_ppu.frame[y][x] = (uint8_t)((x + y) & 0x3F);
+        for (int x = 0; x < 256; x++) zivek_ppu.frame[y][x] = pattern_index(x, y);
     settings.filter = FILTER_CRT;  // ignored by screenshots
     const std::string shot = testing::TempDir() + "app_test_shot.bmp";
     const char *path = shot.c_str();
@@ -886,15 +995,7 @@
     EXPECT_EQ(s->w, 256);
     EXPECT_EQ(s->h, 240);
     EXPECT_EQ(SDL_BITSPERPIXEL(s->format), 24);
-    for (int y : {0, 7, 239})
-        for (int x : {0, 100, 255}) {
-            Uint8 r, g, b, a;
-            ASSERT_TRUE(SDL_ReadSurfacePixel(s, x, y, &r, &g, &b, &a));
-            uint32_t want = nes_palette[(x + y) & 0x3F];
-            // The BMP has no alpha, so only red, green and blue are compared with the palette
-            // entry.
-            EXPECT_EQ((uint32_t)(r << 16 | g << 8 | b), want) << x << "," << y;
-        }
+    expect_pattern(s);
     SDL_DestroySurface(s);
     remove(path);
     settings = default_settings;
